On Windows, preparing a save can hit a serious error, such as a full disk, exhausted memory or a device fault, while inspecting the existing file or copying its access rules. It then still answers that the caller should write in place, which puts the old text at risk. Such errors should be reported as failures and leave the file as it is. Likewise, when the check for named streams fails, the save must not assume there are none and drop them. Running out of memory while comparing access rules at commit should be reported as that error, not as a swapped file.

The Windows preparation has two ways out when it cannot replace a file. `InPlace` tells the caller to write the target directly, and `Failed` reports an errno and leaves the target alone. The first suits a condition that says nothing about the health of the disk or the process. After a serious error it is the wrong answer, because an in-place write begins by truncating the text we want to protect.

The code already knows this distinction in two spots. When the temporary file cannot be created, and when the final rename fails, the error goes through `is_hard_error`, and a hard one becomes `failed(errno_of(code))`. The other steps of the preparation skip that question. A probe that cannot be opened returns `in_place()` for anything but a sharing error, and failures of `GetFileInformationByHandle`, `read_dacl`, `SetFileSecurityW` and `SetFileInformationByHandle` return `in_place()` whatever the code is. So does a failed `GetFileAttributesExW`, unless the code is `ERROR_FILE_NOT_FOUND`.

Take an existing file on a nearly full volume. The temporary file is created, its rules differ from the target's, and `SetFileSecurityW` fails with `ERROR_DISK_FULL`. Today the temporary file is discarded and the result is `InPlace`, so the caller opens the target for writing on a disk that has just refused a small amount of metadata. With the new lines the same code is kept, the temporary file is still discarded, and the result is `Failed`, with the errno that `errno_of` gives for a full disk, presumably `ENOSPC`. The old text stays where it is.

`read_dacl` has a related problem: it returns a bool, so its callers cannot tell why it failed. Its catch block turns a failed `resize` into a plain false, and by then `GetLastError` still holds `ERROR_INSUFFICIENT_BUFFER` from the size query, which would mislead anyone who asked. I let it return the Win32 code itself, with `ERROR_SUCCESS` for a usable answer and `ERROR_NOT_ENOUGH_MEMORY` from the catch block. A file system that reports `ERROR_NOT_SUPPORTED` still counts as success with an empty descriptor.

The stream check is wrong in the opposite direction. `has_named_streams` returns false whenever `FindFirstStreamW` gives no handle, and it ends its loop the same way whether `FindNextStreamW` reached the end or broke off. If the first call fails with `ERROR_ACCESS_DENIED`, the present code concludes that there are no streams, sets `s.existing` and goes on to a replacement that would drop any streams the file has. Under the new lines that code comes back to the preparation. It is presumably not a hard error, so the result is `InPlace`, which keeps the streams.

Failure of these calls is also how they say that nothing is left, so the normal endings must be separated from the real errors. `ERROR_HANDLE_EOF` is the documented end of the list, and `ERROR_INVALID_PARAMETER` is the documented reply of a file system without streams. I also accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which a network file system may plausibly give for the same reason. An ordinary file yields `::$DATA` and then `ERROR_HANDLE_EOF`, so it still counts as having no named streams and is replaced as before. If some file system answers with yet another code, the save falls back to the in-place write, or reports the error if it is a hard one. It never assumes that there are no streams.

The order of calls matters here, because `FindClose` may overwrite the last error. I read the code before closing the search handle, and only when no named stream was found, since in that case a failed call is what ended the search. For the same reason, the steps after the temporary file exists store their code before `discard()` runs, as that closes and deletes the file.

For the decision itself I prefer one small helper, `fall_back`, to repeating the conditional at each return. It takes the code and answers `Failed` for a hard error and `InPlace` otherwise. The two spots that already spell this out can use it too, with the same result as now. I considered reporting every unexpected error as `Failed`, but that would refuse saves which work today through the in-place write, for example when the target's rules cannot be read for lack of permission.

Some conditions are not errors and have to keep their present answer. A handle that is not a disk file, a file with more than one link and a file with one of the `odd` attributes still return `in_place()`, so I split the combined test and only the failed query goes through the helper. A target with an empty descriptor whose temporary file has rules is a mismatch with no Win32 error behind it. I give it `ERROR_NOT_SUPPORTED`, which should not count as hard, so it stays `InPlace`. A sharing error on the probe still gives `EACCES`.

At commit, a file with another id at the target's name is compared by its access rules. A failed `read_dacl` there yields `Swapped`, even when the only trouble is memory. The new lines report a hard error as `Failed` and keep `Swapped` for differing rules and for other read failures, where another file really does hold the name. Both paths discard the temporary file first, so the target is untouched either way.

For a target that does not exist yet, the rules of the new temporary file are read only for that later comparison. A failure there clears `s.dacl` and the save continues, and I leave that alone: no old text is at stake.

These failures are hard to provoke from a test without a layer that injects Win32 errors, or a tiny volume. What a native test can pin down is the ordinary behaviour around them: a plain existing file still prepares as `Done`, and a file with a named stream still gives `InPlace` and keeps that stream. With injection, I would add a full disk at `SetFileSecurityW`, expecting `Failed` with the old content intact, and an access error from `FindFirstStreamW`, expecting `InPlace`.

@@ -77,6 +77,11 @@
 // Held open by another program without the sharing we need.
 bool is_sharing_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// The outcome of a step that failed with `code` while the target still
+// holds its old text: a hard error is reported, any other leaves the save
+// to the in-place write.
+WriteResult fall_back(DWORD code) { return is_hard_error(code) ? failed(errno_of(code)) : in_place(); }
+
 class Handle {
     HANDLE h_;
 
@@ -189,40 +194,48 @@
 }
 
 // The file's access rules (its DACL) as a self-relative descriptor; empty
-// when the file system keeps none. False when they cannot be read (also
-// for want of memory: this runs while a temporary file exists).
-bool read_dacl(const std::wstring& path, std::vector<char>* out) noexcept {
+// when the file system keeps none. ERROR_SUCCESS, or the error that kept
+// them from being read (also for want of memory: this runs while a
+// temporary file exists).
+DWORD read_dacl(const std::wstring& path, std::vector<char>* out) noexcept {
     DWORD need = 0;
     out->clear();
-    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need)) return true;
+    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need)) return ERROR_SUCCESS;
     for (;;) {
         DWORD code = GetLastError();
-        if (code == ERROR_NOT_SUPPORTED) return true;
-        if (code != ERROR_INSUFFICIENT_BUFFER || need == 0) return false;
+        if (code == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+        if (code != ERROR_INSUFFICIENT_BUFFER || need == 0) return code;
         try {
             out->resize(need);
         } catch (...) {
-            return false;
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
         if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, out->data(), need, &need)) {
             out->resize(need);  // shrinks: cannot throw
-            return true;
+            return ERROR_SUCCESS;
         }
     }
 }
 
 // Whether the file has named streams ("name:stream"), which a new file
 // renamed over it would drop. A file system without streams has none.
-bool has_named_streams(const std::wstring& path) {
+// ERROR_SUCCESS, or the error that left the question open.
+DWORD has_named_streams(const std::wstring& path, bool* named) {
     WIN32_FIND_STREAM_DATA found;
+    *named = false;
     HANDLE h = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool named = false;
-    do {
-        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) named = true;
-    } while (!named && FindNextStreamW(h, &found));
-    FindClose(h);
-    return named;
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            *named = std::wcscmp(found.cStreamName, L"::$DATA") != 0;
+        } while (!*named && FindNextStreamW(h, &found));
+    }
+    // Without a named stream, a failed call ended the search: keep its code.
+    DWORD code = *named ? ERROR_SUCCESS : GetLastError();
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    // The end of the list, or a file system that knows no streams.
+    const bool none = code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER ||
+                      code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    return none ? ERROR_SUCCESS : code;
 }
 
 using FileId = std::pair<DWORD, std::uint64_t>;  // volume serial, file index
@@ -292,11 +305,12 @@
         if (!probe.valid()) {
             DWORD code = GetLastError();
             // Held open by another program: report it and keep the old text.
-            return is_sharing_error(code) ? failed(EACCES) : in_place();
+            return is_sharing_error(code) ? failed(EACCES) : fall_back(code);
         }
         BY_HANDLE_FILE_INFORMATION byh;
-        if (GetFileType(probe.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(probe.get(), &byh) ||
-            byh.nNumberOfLinks != 1 || (byh.dwFileAttributes & odd)) {
+        if (GetFileType(probe.get()) != FILE_TYPE_DISK) return in_place();
+        if (!GetFileInformationByHandle(probe.get(), &byh)) return fall_back(GetLastError());
+        if (byh.nNumberOfLinks != 1 || (byh.dwFileAttributes & odd)) {
             return in_place();  // a hard-linked file keeps its links: written in place
         }
         s.seen = {byh.dwVolumeSerialNumber, (std::uint64_t{byh.nFileIndexHigh} << 32) | byh.nFileIndexLow};
@@ -304,11 +318,15 @@
         s.keep.CreationTime.HighPart = static_cast<LONG>(byh.ftCreationTime.dwHighDateTime);
         s.keep.FileAttributes = byh.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (s.keep.FileAttributes == 0) s.keep.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!read_dacl(target, &s.dacl) || has_named_streams(target)) return in_place();
+        bool named = false;
+        DWORD code = read_dacl(target, &s.dacl);
+        if (code == ERROR_SUCCESS) code = has_named_streams(target, &named);
+        if (code != ERROR_SUCCESS) return fall_back(code);
+        if (named) return in_place();
         s.existing = true;
     } else {
         DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) return in_place();
+        if (code != ERROR_FILE_NOT_FOUND) return fall_back(code);
     }
 
     s.folder = target.substr(0, base_at);
@@ -328,22 +346,29 @@
         s.temp.clear();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
-    if (!s.file.valid()) return is_hard_error(code) ? failed(errno_of(code)) : in_place();
+    if (!s.file.valid()) return fall_back(code);
     if (s.existing) {
         // Inherited rules may have joined the given ones; where the target's
         // cannot be set exactly, the in-place write keeps them.
         std::vector<char> fresh;
-        if (!read_dacl(s.temp, &fresh) ||
-            (fresh != s.dacl && (s.dacl.empty() || !SetFileSecurityW(s.temp.c_str(), DACL_SECURITY_INFORMATION,
-                                                                    reinterpret_cast<PSECURITY_DESCRIPTOR>(s.dacl.data()))))) {
+        code = read_dacl(s.temp, &fresh);
+        if (code == ERROR_SUCCESS && fresh != s.dacl) {
+            if (s.dacl.empty()) {
+                code = ERROR_NOT_SUPPORTED;  // no rules to set
+            } else if (!SetFileSecurityW(s.temp.c_str(), DACL_SECURITY_INFORMATION,
+                                         reinterpret_cast<PSECURITY_DESCRIPTOR>(s.dacl.data()))) {
+                code = GetLastError();
+            }
+        }
+        if (code == ERROR_SUCCESS &&
+            !SetFileInformationByHandle(s.file.get(), FileBasicInfo, &s.keep, sizeof s.keep)) {
+            code = GetLastError();
+        }
+        if (code != ERROR_SUCCESS) {
             s.discard();
-            return in_place();
-        }
-        if (!SetFileInformationByHandle(s.file.get(), FileBasicInfo, &s.keep, sizeof s.keep)) {
-            s.discard();
-            return in_place();
-        }
-    } else if (!read_dacl(s.temp, &s.dacl)) {
+            return fall_back(code);
+        }
+    } else if (read_dacl(s.temp, &s.dacl) != ERROR_SUCCESS) {
         s.dacl.clear();
     }
     return done();
@@ -388,9 +413,10 @@
     FileId now;
     if (id_at(s.target, &now) && !(s.existing && now == s.seen)) {
         std::vector<char> rules;
-        if (!read_dacl(s.target, &rules) || rules != s.dacl) {
+        DWORD code = read_dacl(s.target, &rules);
+        if (code != ERROR_SUCCESS || rules != s.dacl) {
             s.discard();
-            return swapped();
+            return is_hard_error(code) ? failed(errno_of(code)) : swapped();
         }
     }
     if (!s.file.close_now()) {
@@ -413,7 +439,7 @@
     s.discard();
     // Held open by another program without delete sharing.
     if (is_sharing_error(code) || (s.existing && code == ERROR_ACCESS_DENIED)) return failed(EACCES);
-    return is_hard_error(code) ? failed(errno_of(code)) : in_place();
+    return fall_back(code);
 }
 
 // The renames were written through; nothing is left to flush.
